The vksim tool test spells out the same things several times: the tool's invocation with its working folder, and the paths of the two images it writes and later inspects. The inspection also folds both images into one assertion and one joined version text. A failure therefore does not say which image is unsound, and a bad VKIM image keeps the ELF image from being inspected at all. Remove the repetition and let each image be checked by itself, with the path in the failure message. The commands, expected statuses, texts, versions and firmware type must stay as they are.

Both tests start the tool by calling runProcess with VK_SIM_TOOL, an argument list and the temporary folder. The first test goes through a local called out, and the second writes sim_.temp().path() again. That same out is also the prefix for the image paths, so out + "/fw.bin" and out + "/f" each appear twice: once in the case that writes the image and once in the inspection after the loop. If someone renames a file in only one of those places, the inspection looks for a file that no case has written.

The inspection is the more awkward part. Two ImageInfo objects share one problem string, and the two inspectImage calls are joined by && inside a single ASSERT_TRUE. The versions are then concatenated with a space and compared with "3.4.1 1.7". A comment has to explain each of these tricks, which suggests that the code saves a few lines at the cost of clarity.

Suppose the ELF image at out + "/f" is damaged. Today the ASSERT_TRUE fails and prints problem, but the test itself does not add which of the two files the text is about. The test also ends there, so the version of the sound VKIM image is never compared. With separate checks, the VKIM inspection and its comparison with "3.4.1" run and pass. Only then does the ELF inspection fail, and its message begins with the path of that file.

Suppose instead that the VKIM image carried version 3.4.0. Since getAsString drops trailing zero components after the second, the present comparison sets "3.4 1.7" against "3.4.1 1.7", and both images share the blame. With one comparison per image, "3.4" is set against "3.4.1" on the line that belongs to the VKIM image. This matters because GoogleTest probably has no readable way to print a VkCString, so the failing line is the best clue a reader gets.

I use two small functions in an unnamed namespace. runVksim takes the SimTargets object and the arguments, and it hides the tool macro and the working folder. inspectedImage takes a path, reports an unsound image with the path and the problem text, and returns the ImageInfo. A fixture derived from SimTest would also give the tests a place for such helpers, but then both tests would need a new suite name, which breaks any filter that selects them by the present one. Free functions leave the test names alone. They cannot reach the protected sim_ by themselves, which is why runVksim receives it as an argument.

inspectedImage has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. After a failed inspection the test therefore continues with whatever ImageInfo holds, probably a default one whose version reads "0.0" and whose firmwareType is empty. The following comparisons then fail too. That adds some noise, but the first message already names the cause, and no failure is lost. Reading an empty optional is no danger here, since firmwareType is compared as an optional with 14u and never dereferenced.

The paths become vkimPath and elfPath, built with TempFolder::file, which returns the path of a name inside the folder. The cases and the inspection then use the same two constants, so they cannot drift apart. Once the loop calls runVksim, nothing needs out any more and it goes away. The shorter ELF case also fits on one line. The comment above the cases, which says that the first two write the images inspected after the loop, remains true.

No new scenario is needed, because these are tests and the refactoring must keep what they pin down. That means the status and text of every case, both version texts, the firmware type 14 of the ELF image, and the complete show listing in the second test. The argument lists keep their values, and the working folder is still sim_.temp().path(), so the tool is started as it is today. In the second test, the braced list stays inside the parentheses of the runVksim call, so its comma does not split the arguments of EXPECT_EQ.

@@ -4,11 +4,30 @@
 #include "sim_test.h"
 #include "support/process_runner.h"
 
+namespace {
+
+// Runs the tool with args in the temporary folder of sim.
+ProcessResult runVksim(const SimTargets& sim, const std::vector<std::string>& args) {
+    return runProcess(VK_SIM_TOOL, args, sim.temp().path());
+}
+
+// What the image at path says about itself. An unsound image fails the test with its path and
+// what is wrong with it.
+vksim::ImageInfo inspectedImage(const std::string& path) {
+    vksim::ImageInfo info;
+    std::string problem;
+    EXPECT_TRUE(vksim::inspectImage(path, info, problem)) << path << ": " << problem;
+    return info;
+}
+
+}  // namespace
+
 // Each case runs the tool in the temporary folder and checks its exit status and a piece of its
 // output. The cases give 64 for a malformed command line and 1 for a failure found at run time,
 // such as bad version text or an output that cannot be written.
 TEST_F(SimTest, VksimWritesImagesAndRefusesBadCommandLines) {
-    const std::string out = sim_.temp().path();
+    const std::string vkimPath = sim_.temp().file("fw.bin");
+    const std::string elfPath = sim_.temp().file("f");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -17,11 +36,9 @@
     // The first two cases write the images that are inspected after the loop, so they must succeed
     // for that check to pass.
     const Case cases[] = {
-        {{"image", "--version", "3.4.1", "--size", "100000", "-o", out + "/fw.bin"}, 0, ""},
+        {{"image", "--version", "3.4.1", "--size", "100000", "-o", vkimPath}, 0, ""},
         // A payload of several blocks, written and checked in parts.
-        {{"elf", "--version", "1.7", "--fw-type", "14", "--size", "3145733", "-o", out + "/f"},
-         0,
-         ""},
+        {{"elf", "--version", "1.7", "--fw-type", "14", "--size", "3145733", "-o", elfPath}, 0, ""},
         {{"--help"}, 0, "show"},
         {{}, 64, "A subcommand is required"},
         {{"flash"}, 64, "subcommand"},
@@ -41,21 +58,15 @@
         // The expected text names the failing case. The succeeding cases expect "", which find
         // always locates at position 0.
         SCOPED_TRACE(c.says);
-        const ProcessResult run = runProcess(VK_SIM_TOOL, c.args, out);
+        const ProcessResult run = runVksim(sim_, c.args);
         EXPECT_EQ(run.status, c.status);
         // Standard output and standard error are joined, so the message may be on either stream.
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
     }
-    vksim::ImageInfo vkim;
-    vksim::ImageInfo elf;
-    std::string problem;
-    // Because of &&, the second image is only inspected if the first one passes, so problem holds
-    // the first failure.
-    ASSERT_TRUE(vksim::inspectImage(out + "/fw.bin", vkim, problem) &&
-                vksim::inspectImage(out + "/f", elf, problem))
-        << problem;
-    // Both versions are joined into one text, so a single comparison covers both images.
-    EXPECT_EQ(vkim.version.getAsString() + " " + elf.version.getAsString(), "3.4.1 1.7");
+    const vksim::ImageInfo vkim = inspectedImage(vkimPath);
+    EXPECT_EQ(vkim.version.getAsString(), "3.4.1");
+    const vksim::ImageInfo elf = inspectedImage(elfPath);
+    EXPECT_EQ(elf.version.getAsString(), "1.7");
     // 14 is the --fw-type given above; 15 was refused as out of range.
     EXPECT_EQ(elf.firmwareType, 14u);
 }
@@ -69,7 +80,7 @@
                         "params": {"VERSION": "5.1", "CHECKSUM_CRC32": 171}}]})"));
     sim_.add("t1", doc);
     // The whole show output is compared, including folder_ in the heading line.
-    EXPECT_EQ(runProcess(VK_SIM_TOOL, {"show", folder_}, sim_.temp().path()).out,
+    EXPECT_EQ(runVksim(sim_, {"show", folder_}).out,
               "Target \"lab1\" at 192.168.0.10 (" + folder_ +
                   ")\n"
                   "  applications: 0x1a, 0x1b\n"
